The version-service tests cannot tell how a request failed. The check of a service told never to answer accepts any failure without an HTTP status, so a service that dropped the connection at once would pass it too. Tests should be able to give a single request its own time limit, see how long it took and read the client's reason for a failure. The silent case should prove that the client really waited. A service that has been stopped should be covered as well. An unexpected failure in the status checks should print its reason.

The weak point is the test that starts the service with `--no-answer`. After the call to `post()` it asserts that the callback ran, that the request did not succeed and that the status is 0. Those three facts describe any request that got no HTTP response. They do not show that the service kept quiet until the client gave up, which is what the test's name promises.

Take a service that reads the check, prints its log line and then closes the connection without a word. `post()` returns `called` true, `succeeded` false and `status` 0, perhaps after a few milliseconds. A service that holds the connection open produces the same three values after about 300 ms, because the test has cut the client's timeout to that. Both also print the expected "no answer" line, so the present assertions pass in both cases. Yet for the game these are different situations, since one fails immediately and the other keeps the player waiting.

What separates the two is time, so `Answer` needs to carry it. I take a steady clock reading before the request is sent and another in the response callback, and store the difference in milliseconds. Measuring inside the callback is better than measuring after the loop, because the loop sleeps between passes and the callback is the actual moment of completion. The task queue is still polled every 2 ms, so the value can run slightly high, which does no harm to a lower bound.

`Answer` should also keep the client's own explanation. `HttpResponse` has an `errorText()` that is documented as the reason for a failure and empty on success, and `post()` currently drops it. When `EXPECT_TRUE(answer.succeeded)` fails today, the output says only that the value was false. With the text streamed into the assertion, a refused connection and a rejected status can be told apart from the test output alone.

I do not want to assert the wording of that text. It probably comes from the transfer library in some cases and may change with its version. What the documented contract supports is that it is empty on success and says something when no response arrives, so I check those two things. For the answers with status 500 and 503 I print the text on a mismatch and assert nothing about it.

The time limit belongs in `post()` as an optional argument. At the moment the silent test fetches the shared client, remembers `totalTimeout()`, sets 300 ms, posts, and puts the old value back before its assertions. Each further test with a special limit would have to repeat that sequence and get the order right. As an argument, the limit sits next to the URL it applies to, and the callers that pass only a URL still compile as they are.

The client applies its timeouts to requests sent from the moment they are set, so `post()` can restore the previous value directly after `send`. The request already sent keeps its own limit, and nothing in the wait that follows can leave the shared client altered. An assertion that leaves a test early is no longer a concern either, because the restoring is finished before `post()` returns.

The default needs some thought. The client's usual total timeout is 30 s, while `post()` stops waiting after 15 s. A service that hung unexpectedly would therefore make `post()` return first, and the callback holding a reference to the local `answer` could still run during a later wait. I choose a default of 10 s and let the wait end 5 s after the request's own timeout. With the default that is still 15 s in total, but now the client gives up first and the failure arrives through the callback with its reason.

For the silent case, with a timeout of 300 ms, I expect the elapsed time to be at least 250 ms and below the default of 10 s. The 50 ms of slack allow for a client timer that rounds and fires marginally early. A connection closed after 5 ms gives an elapsed value of 5, so it fails the lower bound, whereas under the present assertions it passes. A request held open for 301 ms satisfies both bounds. The upper bound shows that the short limit was used instead of the default, and it is loose enough for a busy machine.

The counterpart is a service that is no longer there. I start one on a port the system picks, keep its host string, and let the object go out of scope, which stops the process. A check sent to that address should complete with `called` true, `succeeded` false, status 0 and a reason. I also require it to end before the 10 s default, because a refusal should not have to wait for the limit. Another program could in theory take the port in between, but the gap is very short and I accept that.

In the two table-driven tests the expected bodies and statuses stay as they are. For an accepted version such as 1.23 the body must still be the one with content "3"; the addition there is that the reason must be empty. In the flags table I make that check only for rows that expect success, so the row with status 500 is still judged by its status and body.

Everything this needs is already declared by the client and response headers or by `<chrono>`, so no further include is necessary. The comment about the 15 s limit in the silent test has to change, since the wait now depends on the timeout passed in. The remark about putting the shared timeout back moves to `post()`, where that now happens. What the tests then pin down is the difference between a service that is silent and one that is gone, which the status alone cannot express.

@@ -29,26 +29,45 @@
     bool succeeded = false;
     long status = 0;
     std::string body;
+    // Why the request failed, as the client tells it; empty on success.
+    std::string errorText;
+    // From sending the request to its callback, which tells a request that ran into its timeout from
+    // one that failed at once.
+    std::chrono::milliseconds elapsed{0};
 };
 
+// The timeout of a request that is given none, far more than a service on this machine needs.
+constexpr std::chrono::milliseconds kRequestTimeout = 10s;
+
 // Makes the asynchronous client look synchronous: it sends the request, then keeps running the
-// main task queue until the callback has filled in the answer.
-Answer post(const std::string& url) {
+// main task queue until the callback has filled in the answer. The timeout is for this request alone.
+Answer post(const std::string& url, std::chrono::milliseconds timeout = kRequestTimeout) {
     Answer answer;
     auto* request = engine::HttpRequest::create();
     request->setUrl(url);
     request->setMethod(engine::HttpMethod::Post);
     request->setTag("json");
-    request->setResponseCallback([&answer](engine::HttpClient*, engine::HttpResponse* response) {
+    const auto start = std::chrono::steady_clock::now();
+    request->setResponseCallback([&answer, start](engine::HttpClient*, engine::HttpResponse* response) {
         answer.called = true;
         answer.succeeded = response->succeeded();
         answer.status = response->statusCode();
         answer.body = response->bodyText();
+        answer.errorText = response->errorText();
+        answer.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     });
-    engine::HttpClient::getInstance()->send(request);
+    // The client is shared by the whole program and its timeout counts for requests sent from then
+    // on, so the previous one is put back as soon as this request is sent.
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    const auto previous = client->totalTimeout();
+    client->setTotalTimeout(timeout);
+    client->send(request);
+    client->setTotalTimeout(previous);
     // The limit keeps a callback that never comes from hanging the test; a steady clock is used so
-    // that changes of the system time cannot stretch or cut the wait.
-    const auto limit = std::chrono::steady_clock::now() + 15s;
+    // that changes of the system time cannot stretch or cut the wait. It lies past the request's own
+    // timeout, so that the client gives up first and its failure still arrives.
+    const auto limit = start + timeout + 5s;
     while (!answer.called && std::chrono::steady_clock::now() < limit) {
         // Nothing else drives the main queue in this program, so the test has to run its pending
         // tasks itself while it waits.
@@ -89,7 +108,8 @@
         SCOPED_TRACE(item.query);
         const Answer answer = post(path + item.query);
         ASSERT_TRUE(answer.called);
-        EXPECT_TRUE(answer.succeeded);
+        EXPECT_TRUE(answer.succeeded) << answer.errorText;
+        EXPECT_EQ(answer.errorText, "");
         EXPECT_EQ(answer.body, std::string("{\"content\":\"") + item.content + "\"}");
     }
     // The query would earn a "3" on the right path, so the 404 comes from the path alone.
@@ -130,7 +150,10 @@
             post("http://" + service.host() +
                  "/orchid/m_mobileapp!checkAppVer.action?mobileAppKey=4093715562&mobileAppVer=0.1");
         ASSERT_TRUE(answer.called);
-        EXPECT_EQ(answer.succeeded, c.succeeded);
+        EXPECT_EQ(answer.succeeded, c.succeeded) << answer.errorText;
+        if (c.succeeded) {
+            EXPECT_EQ(answer.errorText, "");
+        }
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
         // rfind from position 0 tests for a prefix; what follows the arrow is left open because
@@ -142,22 +165,39 @@
 TEST(VersionService, NeverAnswersWhenToldSo) {
     ServiceProcess service({"--no-answer"});
     ASSERT_GT(service.port(), 0);
-    engine::HttpClient* client = engine::HttpClient::getInstance();
-    const auto previous = client->totalTimeout();
-    // The client's timeout is cut to 300 ms so that it gives up long before the 15 s limit in
-    // post(), and the failure arrives through the callback.
-    client->setTotalTimeout(300ms);
-    const Answer answer =
-        post("http://" + service.host() + "/orchid/m_mobileapp!checkAppVer.action?mobileAppVer=1");
-    // The client is shared by the whole program, so its timeout is put back before the assertions,
-    // which could leave the test early.
-    client->setTotalTimeout(previous);
+    // Short, because the test has to sit through all of it.
+    const std::chrono::milliseconds timeout = 300ms;
+    const Answer answer = post(
+        "http://" + service.host() + "/orchid/m_mobileapp!checkAppVer.action?mobileAppVer=1", timeout);
     ASSERT_TRUE(answer.called);
+    // A service that closed the connection would fail the request at once; silence lasts until the
+    // timeout. The 50 ms allow for a client timer that rounds and fires a little early.
+    EXPECT_GE(answer.elapsed.count(), (timeout - 50ms).count());
+    EXPECT_LT(answer.elapsed.count(), kRequestTimeout.count());
+    EXPECT_NE(answer.errorText, "");
     EXPECT_FALSE(answer.succeeded);
     // No HTTP status exists without a response, so it stays 0; the service still logs that it
     // received the check.
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(service.nextLine(), "check mobileAppVer=1 -> no answer");
+}
+
+// The other way to get no answer: nobody listens any more, and the client learns it without waiting.
+TEST(VersionService, IsUnreachableOnceStopped) {
+    std::string host;
+    {
+        // Stopped at the end of this block, which leaves its port without a listener.
+        ServiceProcess service;
+        ASSERT_GT(service.port(), 0);
+        host = service.host();
+    }
+    const Answer answer =
+        post("http://" + host + "/orchid/m_mobileapp!checkAppVer.action?mobileAppVer=1");
+    ASSERT_TRUE(answer.called);
+    EXPECT_FALSE(answer.succeeded);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.errorText, "");
+    EXPECT_LT(answer.elapsed.count(), kRequestTimeout.count());
 }
 
 TEST(VersionService, RefusesUnusableFlags) {
